The register has three printouts: the @Category list's, the memorized list's and the one from File / Print. "Print To" should offer the destination that its last use chose, whichever of the three that was. Today the tests check this only when the @Category list prints first, so a fault in how the memorized list or the register leaves its choice behind would go unnoticed. We want the same assurance for all three as the first printout, including that its print file holds what was printed. The existing @Category list checks must stay as strict as they are.

The opening comment says that the category list, the memorized list and File / Print go through one print engine, and that "Print To" offers the destination its last use chose. The only test of that second claim prints the @Category list to C:\CAT.TXT, closes the list, opens "Print To" through File / Print and expects File to be marked instead of Printer. The memorized list and the register never come first, so for them the claim is stated but not checked.

This matters because each printout is started from its own place on the screen. If the register's printout opened "Print To" without storing the choice afterwards, the present test would still pass, since there the register only reads a choice that the category list made. The one-floppy test does run all three printouts, but it types B:LIST.TXT and expects a refusal, so it says nothing about what a successful printout leaves behind.

I turn the existing test into a table of cases, the form the one-floppy test already uses with its what and toPrintTo fields and a SCOPED_TRACE. Two more copies of the test would repeat the same checks and could drift apart. Each case carries the keys that reach the first "Print To", the print file's name, a text the file must hold, the keys that reach the next "Print To", and the keys that lead back to the register from there. Every case gets a fresh TempFolder, so no choice can leak from one case into another.

The next printout is a different one in every case, because a choice remembered separately for each printout would otherwise look correct. The two lists are followed by the register, as today. The register is followed by the category list, so that case begins with kHomeWithACategory, which makes sure the list has an entry to print. There the script ends on top of an open list, so it needs two Esc keys, one for "Print To" and one for the list, before kExitByMenu. The other cases need one. I keep that difference in the table, because a second Esc sent on the register itself could well close it.

For the memorized list I need a HOME account with one memorized transaction. The one-floppy test builds exactly that inline, with payee Grocer and payment 4000. I move those steps into a named script constant beside kHomeWithACategory and use it in both tests, so the two tests cannot come to describe different accounts. The keys sent in the one-floppy test stay the same.

Two examples show the difference. With the category case, C:\CAT.TXT must contain "@Category List" and the one snapshot must show "( ) Printer" and the marked File button, both now and afterwards. With the register case, nothing is checked today. Afterwards the script prints to C:\REG.TXT, the file must contain Landlord, the payee typed in kHomeWithACategory, and the "Print To" opened from the category list must show the same two buttons. If the register failed to store its choice, that snapshot would probably show Printer marked, and the trace would name the register case.

For the file contents I look for the payee in the memorized and register cases, not for a heading, since I have no basis for the exact headings of those two printouts. A payee that was typed in has to appear in any useful printout of that data. Every existing check carries over to each case: exit code 0, one snapshot, the "Print To" title and the state of both buttons. I also extend the opening comment to say that the choice is offered whichever printout made it, because that is now what the test pins down.

@@ -1,7 +1,7 @@
 // The register's printouts (the @Category list's, the memorized list's and
 // File / Print...) go through the program's one print engine: "Print To"
-// offers the destination its last use chose, and refuses a print file on
-// drive B: of a machine with one floppy drive.
+// offers the destination its last use chose, whichever printout that was,
+// and refuses a print file on drive B: of a machine with one floppy drive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,22 +20,42 @@
                                        "key Ctrl+R\nkey Tab\nkey Tab\ntype Landlord\nkey Tab\ntype 50000\n"
                                        "key Tab\nkey Tab\nkey Tab\ntype Rent @Housing\nkey Enter\n"
                                        "key Alt+A\ntype Apartment\nkey Enter\nkey Enter\n";
+// HOME with one memorized transaction, "Grocer"; the register stays open.
+const std::string kHomeWithAMemorizedItem =
+    kSetUpHome + "key Ctrl+R\n" + memorizeAndRecord({.payee = "Grocer", .payment = "4000"});
 const std::string kCategoryList = "key Ctrl+C\n";
 const std::string kMemorizedList = "key Ctrl+T\n";
 const std::string kListPrint = "key Alt+P\n";
 
-TEST(RegisterPrinting, TheCategoryListsFileChoiceIsOfferedByTheNextPrintout) {
-  TempFolder folder;
-  const auto profile = folder.path() / "machine";
-  const RunResult run =
-      runHeadless(profile, kHomeWithACategory + kCategoryList + kListPrint + printToFile("C:\\CAT.TXT") + "key Esc\n" +
-                               kPrintByMenu + "snap\n" + "key Esc\n" + kExitByMenu);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(readFile(profile / "C" / "CAT.TXT").find("@Category List"), std::string::npos);
-  ASSERT_EQ(run.screens.size(), 1u) << run.output;
-  EXPECT_TRUE(screenContains(run.screens[0], "═ Print To ═")) << run.lastScreen();
-  EXPECT_TRUE(screenContains(run.screens[0], "( ) Printer")) << run.lastScreen();
-  EXPECT_TRUE(screenContains(run.screens[0], "(\u2022) File")) << run.lastScreen();
+TEST(RegisterPrinting, EachPrintoutsFileChoiceIsOfferedByTheNextPrintout) {
+  const struct {
+    const char* what;
+    std::string toPrintTo;
+    std::string fileName;
+    std::string printed;        // a text the print file holds
+    std::string toNextPrintTo;  // of another printout
+    std::string toRegister;     // from that "Print To"
+  } cases[] = {
+      {"@Category list", kHomeWithACategory + kCategoryList + kListPrint, "CAT.TXT", "@Category List",
+       "key Esc\n" + kPrintByMenu, "key Esc\n"},
+      {"memorized list", kHomeWithAMemorizedItem + kMemorizedList + kListPrint, "MEMO.TXT", "Grocer",
+       "key Esc\n" + kPrintByMenu, "key Esc\n"},
+      {"register", kHomeWithACategory + kPrintByMenu, "REG.TXT", "Landlord", kCategoryList + kListPrint,
+       "key Esc\nkey Esc\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    const auto profile = folder.path() / "machine";
+    const RunResult run = runHeadless(profile, c.toPrintTo + printToFile("C:\\" + c.fileName) + c.toNextPrintTo +
+                                                   "snap\n" + c.toRegister + kExitByMenu);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(readFile(profile / "C" / c.fileName).find(c.printed), std::string::npos);
+    ASSERT_EQ(run.screens.size(), 1u) << run.output;
+    EXPECT_TRUE(screenContains(run.screens[0], "═ Print To ═")) << run.lastScreen();
+    EXPECT_TRUE(screenContains(run.screens[0], "( ) Printer")) << run.lastScreen();
+    EXPECT_TRUE(screenContains(run.screens[0], "(\u2022) File")) << run.lastScreen();
+  }
 }
 
 TEST(RegisterPrinting, APrintFileOnDriveBIsRefusedOnAOneFloppyMachine) {
@@ -44,8 +64,7 @@
     std::string toPrintTo;
   } cases[] = {
       {"@Category list", kHomeWithACategory + kCategoryList + kListPrint},
-      {"memorized list", kSetUpHome + "key Ctrl+R\n" + memorizeAndRecord({.payee = "Grocer", .payment = "4000"}) +
-                             kMemorizedList + kListPrint},
+      {"memorized list", kHomeWithAMemorizedItem + kMemorizedList + kListPrint},
       {"register", kHomeWithTwoItems + kPrintByMenu},
   };
   for (const auto& c : cases) {
